When a disk request fails with a device error other than "not ready", such as a write fault or write protection, and the INT 24h handler answers "retry", DOS never tries the request again. It puts the same question to the handler up to 100 times and then reports a failed critical error, even if the fault has cleared. "Retry" should repeat the request for these errors too, so that a program can recover from a passing fault. A handler that always answers "retry" must still not hang the machine, and the handling of a drive that is not ready should stay as it is.

The problem lies between two functions. drive_call runs a request, and when the status carries a critical error it calls critical, which raises INT 24h and returns the handler's answer. drive_call goes round its loop only if that return value is 1. So whether a request is ever repeated depends entirely on when critical returns 1.

At present critical returns 1 under three conditions together: the handler answered 1, the drive is ready, and error_code is DEV_NOT_READY. Any other "retry" falls to the continue, which raises INT 24h again with the same registers. For DEV_WRITE_PROTECTED, DEV_WRITE_FAULT or DEV_READ_FAULT the third condition can never hold, so the loop repeats the question and not the request. After 100 rounds it returns 3, and drive_call reports failure.

Take a write that fails once with DEV_WRITE_FAULT, which is 0Ah, and would succeed the second time, with a handler that always answers 1. Today the request runs once, INT 24h is raised 100 times with AH = 1Fh and DI = 000Ah, and the caller gets carry set with E_FAIL_CRITICAL in AX. With the change, INT 24h is raised once, the request runs a second time and is done, and drive_call returns true. A handler that answers "retry" once and then "fail" sees two questions today with no attempt between them. Afterwards, if the fault persists, the second question follows a second real attempt.

The condition on DEV_NOT_READY is not pointless, though. named_path calls critical directly when the drive is not ready, before it looks at the name, and the directory search and the file services do the same with DEV_NOT_READY. They all take 1 to mean that the drive is ready now. If critical handed back every "retry" at once, those callers would carry on with a drive that is still not ready. For this one error, critical therefore has to keep asking until drive_ready is true.

Not ready is also the only error that critical can test by itself. Whether a write fault is over shows only when the write runs again, and critical does not have the request; drive_call does. That settles the division: for DEV_NOT_READY the loop in critical stays, and for any other code the answer "retry" goes straight back to drive_call. I prefer this to passing the request into critical, because that would change a signature which the other DOS sources use.

Once critical returns 1 for a lasting fault, the endless loop in drive_call becomes dangerous, because a handler that always answers "retry" would keep it going forever. The limit of 100 therefore has to apply in drive_call as well. I give it one name, MAX_RETRIES, and use it in both loops. For a lasting write fault and a handler that never gives up, INT 24h is still raised 100 times and the caller still gets the same failure; the difference is that each question now follows a fresh attempt. The limit also ends a case that has none today, where a drive calls itself ready but its request keeps answering DEV_NOT_READY.

I also separate raising INT 24h once from deciding what the answer means. Setting up the registers moves into a small file-local function, ask_critical, with the same values as before, so handlers see the same AH, AL, DI, BP and SI. What remains in critical is the policy. Abort still calls exit_program, and ignore is still treated as fail, because any answer other than 1 or 2 returns 3.

Readiness needs no extra care between attempts. drive_call tests drive_ready at the top of each round, so a drive that goes from a write fault to not ready is reported to the handler with the new code on the next round. An ordinary DOS error that appears on a repeated attempt goes back through set_err, as it would on the first one.

One consequence deserves attention. Until now a request that failed with a write or read fault was not run again, so the remark that a request must tolerate being repeated had little practical weight. Now it matters, for instance for the write service, which passes the file's write through drive_call. A drive that reports a device error should probably leave the file position where it was, and this still has to be checked for the host drive.

Tests should pin down four things. A write fault that clears after one failure, with a handler answering 1, should succeed after a single INT 24h. A lasting fault with the same handler should end with carry set and FFFFh in AX after 100 questions. A handler that answers 3 should end the call after one attempt. A drive that is not ready should still lead to repeated questions, and the request should run only after the drive has become ready.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// How many times "retry" is taken as the answer to a critical error before the error counts as a
+// failure. The limit keeps a handler that answers "retry" forever from hanging the machine.
+constexpr int MAX_RETRIES = 100;
+
+// Raises INT 24h once and returns the handler's answer as it stands in AL.
+uint8_t ask_critical(Machine& m, char drive, uint16_t error_code, bool writing) {
+    Regs r;
+    // A disk error in the data area; fail and retry are allowed.
+    r.ah() = uint8_t(0x1E | (writing ? 1 : 0));
+    r.al() = uint8_t(drive - 'A');
+    r.di = error_code;
+    r.bp = Dos::DOS_SEG;
+    r.si = 0x0100;
+    m.interrupt(0x24, r);
+    return r.al();
+}
+
+}  // namespace
 
 Dos::Dos(Machine& m) : m_(m), absent_(std::make_unique<NotReadyDrive>()) {
     // A kilobyte is 64 paragraphs, so the cap of 640 KB puts the top of memory at segment A000h.
@@ -102,23 +123,15 @@
 bool Dos::drive_ready(char d) const { return drive(d).ready(); }
 
 uint8_t Dos::critical(char drive, uint16_t error_code, bool writing) {
-    // The limit keeps a handler that answers "retry" forever from hanging the machine; after 100
-    // rounds the error counts as a failure.
-    for (int tries = 0; tries < 100; tries++) {
-        Regs r;
-        // A disk error in the data area; fail and retry are allowed.
-        r.ah() = uint8_t(0x1E | (writing ? 1 : 0));
-        r.al() = uint8_t(drive - 'A');
-        r.di = error_code;
-        r.bp = DOS_SEG;
-        r.si = 0x0100;
-        m_.interrupt(0x24, r);
-        uint8_t a = r.al();
-        if (a == 1 && drive_ready(drive) && error_code == DEV_NOT_READY) return 1;  // retry now succeeds
-        if (a == 1) continue;
+    for (int tries = 0; tries < MAX_RETRIES; tries++) {
+        uint8_t a = ask_critical(m_, drive, error_code, writing);
         if (a == 2) exit_program(0, false, 0);
         // Ignore (0) is not among the allowed answers, so it is treated as fail.
-        return 3;
+        if (a != 1) return 3;
+        // A drive that is not ready can be tested here, so the question is put again until it is
+        // ready. Whether any other device error is over shows only when the request runs again,
+        // which is up to the caller.
+        if (error_code != DEV_NOT_READY || drive_ready(drive)) return 1;
     }
     return 3;
 }
@@ -129,22 +142,23 @@
 }
 
 // A request ends in one of three ways: done, an ordinary DOS error returned in AX with carry set,
-// or a critical error put to INT 24h. Only the answer "retry" goes round the loop, and readiness
-// is tested again each time. The request may therefore run more than once and must tolerate being
-// repeated.
+// or a critical error put to INT 24h. Only the answer "retry" goes round the loop: readiness is
+// tested again and the request is repeated, whichever device error it was. The request may
+// therefore run more than once and must tolerate being repeated.
 bool Dos::drive_call(Regs& r, char d, bool writing, const std::function<DriveStatus()>& request) {
-    for (;;) {
+    // critical() hands most retries straight back, so the rounds have to be limited here as well.
+    for (int tries = 0; tries < MAX_RETRIES; tries++) {
         DriveStatus s = drive_ready(d) ? request() : DriveStatus::device(DEV_NOT_READY);
         if (s.done()) return true;
         if (s.critical < 0) {
             set_err(r, s.error);
             return false;
         }
-        if (critical(d, uint16_t(s.critical), writing) != 1) {
-            fail_critical(r);
-            return false;
-        }
-    }
+        if (critical(d, uint16_t(s.critical), writing) != 1) break;
+    }
+    // Refused by the handler, or still failing after the last round.
+    fail_critical(r);
+    return false;
 }
 
 bool Dos::named_path(Regs& r, FarPtr at, bool creating, bool writing, dosname::Path& out) {
